Refreshing the device list in the Rutoken administration dialog always jumps back to the first device, so a user with several tokens must find the right one again or risks acting on the wrong one. Refreshing should keep the selected device while it is still connected.

updateDevices clears cbDevice and adds one entry per slot from getSlotList. As the present comment says, the clear emits currentIndexChanged with −1, and the first added item then selects index 0. Nothing records which device was selected before the clear, so the first entry wins every time. With several tokens this is more than a nuisance, because the other operations of the dialog go to the selected device's slot, and a PIN meant for one token can be sent to another.

I remember the selection by slot and not by index or entry text. The slot is already stored as each entry's item data, and it does not shift when another token appears or disappears. selectedSlot gives me that value and returns false when the list is empty, which covers the first fill. Afterwards findData locates the same qulonglong value. Simply calling setCurrentIndex at the end would work, but the first added item would still trigger a listing of the first device's certificates, only for it to be replaced at once. I therefore block the combo box's signals during the rebuild and call refreshLists once at the end.

Take slots 0, 1 and 2 with slot 2 selected. Today a refresh ends at index 0, which is slot 0; with the new code it ends at index 2. If the token in slot 0 is pulled out first, the rebuilt list holds slots 1 and 2. Today slot 1 becomes selected, while the new code selects index 1, which is still slot 2. If slot 2 itself is gone, findData returns −1 and the first entry stays selected, as it does now.

Since the signals are blocked, the final refreshLists call has to run even when no slot is found, otherwise certificates of a removed token would stay on screen. It then passes index −1, the same value that the clear emits today. A test should pin down the kept slot after a refresh, the kept slot when an earlier device disappears, the fallback to the first entry, and empty certificate and key lists once the last device is gone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <string.h>
 
@@ -127,8 +128,13 @@
     auto* rutoken = dynamic_cast<PKCS11rutoken*>(tokenOrError());
     if (!rutoken)
         return;
-    // Clearing a non-empty list emits currentIndexChanged with −1, which empties both lists;
-    // adding the first item then selects index 0 and fills them again.
+    // The selection is remembered by slot, since a device's position in the list shifts when
+    // another one is plugged in or pulled out.
+    unsigned long previousSlot = 0;
+    const bool hadSelection = selectedSlot(previousSlot);
+    // No currentIndexChanged while the list is rebuilt, so certificates and keys are read once,
+    // for the device that ends up selected.
+    const QSignalBlocker blocker(m_ui->cbDevice);
     m_ui->cbDevice->clear();
     for (CK_SLOT_ID slot : rutoken->getSlotList()) {
         TOKEN_INFO_EXTENDED info;
@@ -142,6 +148,14 @@
         // Example: model "M" on slot 3 gives the entry "M #3", with 3 kept as its data.
         m_ui->cbDevice->addItem(name + QStringLiteral(" #%1").arg(slot), QVariant::fromValue<qulonglong>(slot));
     }
+    // Adding the first item selected index 0, which stays when the previous device is gone.
+    if (hadSelection) {
+        const int index = m_ui->cbDevice->findData(QVariant::fromValue<qulonglong>(previousSlot));
+        if (index >= 0)
+            m_ui->cbDevice->setCurrentIndex(index);
+    }
+    // Also run with no device left, so that both lists are emptied.
+    refreshLists();
 }
 
 void RutokenAdmin::onDeviceChanged(int idx)
